The console tests start from a screen that is supposed to hold dots in attribute 0x07 everywhere, but the bottom row is actually blank. Checks on row 25 therefore cannot tell cells the console blanked from cells that were blank already, and nothing there can show that a cell was left alone. Give the tests the background they claim to have. Then pin down the console's behaviour on the bottom row: line feed, filling the last cell, scrolling a region in the bottom right corner, and clearing to the line end. Console behaviour itself must stay as it is.

The fault is in SetUp. It promises dots in attribute 0x07 everywhere and produces them by calling console::Write('.') 80 * 25 times on the whole screen. The console wraps at the right edge and scrolls at the bottom, and the wrap happens as soon as a row is full. The 2000th dot lands in column 80 of row 25, the cursor wraps past the last row, and the screen scrolls by one. The second console::Reset() puts the cursor back to 1,1, but it does not bring the lost row back.

So each test really starts with dots in rows 1 to 24 and blanks in row 25. This matters most in the line feed test, which works on exactly that row. It writes "last" at 1,25, sends LF and expects Char(1, 25) to be a blank. Columns 5 to 80 of row 25 are blank before the LF arrives, so a check on them would pass even if the scroll failed to blank them. Column 1 is a meaningful check only because "last" has just overwritten it.

I want the background to be independent of the code under test. Writing one dot fewer would avoid the scroll but leave cell 80,25 without its dot. Writing all the dots and then repairing the bottom row would still lean on the wrap and scroll that these tests are meant to examine. platform::Cells() gives the cell array directly, character at the even offset and attribute at the next one, and kColumns and kRows give its size. Filling the array there is exact and touches neither cursor, region nor attribute. One console::Reset() before the fill is then enough, because the fill changes no console state.

With the background corrected, the reset test is a good place to hold it. Reset is documented as setting region, cursor and attribute, and the old SetUp already relied on it leaving the dots in place. After its existing checks I compare each of the 25 rows with 80 dots. Against the present SetUp, row 25 gives 80 blanks and that comparison fails; with the direct fill it gives 80 dots. The row number goes into the failure message, so a wrong row is easy to find.

The line feed test can now say more. After "last" and LF, row 24 must hold "last" followed by 76 dots, and the whole of row 25 must be blank. Under the present background, the 76 cells after "last" are blanks that were scrolled up, so the same expectation would fail there. The check on all 80 columns includes the old check on column 1, so nothing is loosened. I leave the current attribute at its default in this test, because the cursor and the characters are what it is about.

The behaviour that spoiled the background deserves its own case. Writing 'x' at 80,25 must scroll at once: row 24 becomes 79 dots and an 'x', row 25 becomes blank, and the cursor stands at 1,25. A second case uses the region 76,24 to 80,25, which is 5 columns by 2 rows. Ten letters fill it, the wrap scrolls it, and "fghij" ends up in row 24 over a blank row in attribute 0x1F. The 75 dots to its left in row 25 must survive, and so must the dot above it at 80,23. Only a real background in the bottom row makes the check on those 75 cells possible.

The last case is ClearToLineEnd from 78,25. It must blank three cells, leave the dot at 77,25, keep the cursor and not scroll. Today those three cells are blank beforehand, so a ClearToLineEnd that did nothing would satisfy that part, while the check at 77,25 would find a blank instead of a dot. An implementation that cleared by writing blanks through the wrap would scroll the screen, and the cursor check together with the row 24 comparison would catch that.

No existing expectation should depend on row 25 being blank at the start. The line feed test is the one I know to read that row, and it expects the blank that the scroll itself puts there. The other tests probably stay well above the bottom row, which a full run of the console tests still has to confirm. The console itself needs no change, because scrolling when the last cell is filled is how it is meant to work.

@@ -23,10 +23,13 @@
   void SetUp() override {
     platform::Install(&backend_);
     console::Reset();
-    // A known background: dots in attribute 0x07 everywhere.
-    console::SetTextAttr(0x07);
-    for (int i = 0; i < 80 * 25; ++i) console::Write('.');
-    console::Reset();
+    // A known background: dots in attribute 0x07 everywhere. Straight into the cells: written
+    // through the console, the last dot would wrap and scroll in a blank bottom row.
+    uint8_t* cells = platform::Cells();
+    for (int i = 0; i < platform::kColumns * platform::kRows; ++i) {
+      cells[i * 2] = '.';
+      cells[i * 2 + 1] = 0x07;
+    }
   }
   void TearDown() override { platform::Install(nullptr); }
   platform::VirtualBackend backend_;
@@ -45,6 +48,10 @@
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_EQ(console::WhereY(), 1);
   EXPECT_EQ(console::TextAttr(), 0x07);
+  // The cells stay as they were: the background, bottom row included.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Text(1, row, 80), std::string(80, '.')) << "row " << row;
+  }
 }
 
 TEST_F(Console, WritesWrapAtTheRegionsRightEdge) {
@@ -86,9 +93,31 @@
   console::Write("last");
   console::Write('\n');
   EXPECT_EQ(Text(1, 24, 4), "last");
-  EXPECT_EQ(Char(1, 25), ' ');
+  EXPECT_EQ(Text(5, 24, 76), std::string(76, '.'));
+  EXPECT_EQ(Text(1, 25, 80), std::string(80, ' '));
   EXPECT_EQ(console::WhereY(), 25);
   EXPECT_EQ(console::WhereX(), 5);  // LF alone keeps the column, as on the PC console
+}
+
+TEST_F(Console, FillingTheLastCellOfTheWholeScreenScrolls) {
+  console::GotoXY(80, 25);
+  console::Write('x');
+  EXPECT_EQ(Text(1, 24, 80), std::string(79, '.') + "x");
+  EXPECT_EQ(Text(1, 25, 80), std::string(80, ' '));
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 25);
+}
+
+TEST_F(Console, RegionInTheBottomRightCornerScrollsAlone) {
+  console::SetRegion(76, 24, 80, 25);  // 5 columns, 2 rows
+  console::SetTextAttr(0x1F);
+  console::Write("abcdefghij");  // fills both rows: the wrap scrolls
+  EXPECT_EQ(Text(76, 24, 5), "fghij");
+  EXPECT_EQ(Text(76, 25, 5), "     ");
+  EXPECT_EQ(Attr(80, 25), 0x1F);
+  // Outside the region nothing moved.
+  EXPECT_EQ(Text(1, 25, 75), std::string(75, '.'));
+  EXPECT_EQ(Char(80, 23), '.');
 }
 
 TEST_F(Console, ControlCodes) {
@@ -126,6 +155,16 @@
   EXPECT_EQ(Char(21, 6), '.');
   EXPECT_EQ(console::WhereX(), 4);
   EXPECT_EQ(console::WhereY(), 2);
+}
+
+TEST_F(Console, ClearToLineEndOnTheLastRowOfTheWholeScreenDoesNotScroll) {
+  console::GotoXY(78, 25);
+  console::ClearToLineEnd();
+  EXPECT_EQ(Char(77, 25), '.');
+  EXPECT_EQ(Text(78, 25, 3), "   ");
+  EXPECT_EQ(Text(1, 24, 80), std::string(80, '.'));
+  EXPECT_EQ(console::WhereX(), 78);
+  EXPECT_EQ(console::WhereY(), 25);
 }
 
 TEST_F(Console, ClearRegionFillsOnlyTheRegion) {
